In the Terminal, `open editor` takes an app's name, but `kill editor` does not. `kill` reads its argument as a number only, so the word becomes 0 and the Editor is not reached. The user has to find the window's id first.

Let `kill` also accept the app names that `open` knows, in upper or lower case, and close the topmost open window of that app. If that app has no open window, say so. The protection for unsaved Editor text must still apply. Killing by id and everything `open` does stay as they are.

`term_cmd_kill` turns its whole argument into an id with `term_atoi` and then looks for a record with that id that is not closed. `term_atoi` works in the manner of atoi, so a word such as "editor" gives 0. The loop then searches for window 0, which probably does not exist because ids most likely start at 1. The user typed a sensible word and the command never considers it as a name.

The names already exist in this file, but as a static array inside `term_cmd_open`. There the index in `kApps` is the app type, and the loop compares the argument with each entry through `equals_nocase`. If `kill` had a table of its own, there would be two lists whose order must match the app type numbers, and they could drift apart. So I move `kApps` up beside the file's other constants and derive `kAppCount` from it, which replaces the literal bound of 8. The comment about the order moves with the array.

The lookup becomes a small function, `app_type_named`, which returns the type or -1. `term_cmd_open` can use it without any change to its body: the block that was entered at the matching iteration is now entered when `type >= 0`, and `type` has the same value inside it. An unknown word skips the block just as it used to fall out of the loop. "browser" gave type 2 through the loop and gives type 2 through the function, and "Browser" does too, because the comparison is still `equals_nocase`.

For `kill`, a name has to be resolved to one window, since several windows of one app can be open. Closing all of them would be a harsh reading of a single word, so I choose the topmost one. The window records are kept with the bottom-most at index 0, so `topmost_window_of` scans from the end and returns the first record that is not closed and has the right type. It does not test `visible`, so a hidden or minimised window can still be closed by name, which matches the id search, where only `closed` rules a record out.

I resolve the name to an id and let the existing loop do the rest, instead of closing the window in a separate branch. The check for unsaved Editor text sits inside that loop, and a second path would have to repeat it. With the id approach, a first `kill editor` on a modified Editor is refused like a first kill by number. A second one soon after reaches the same Editor as long as it is still the topmost, and then discards the text. If another Editor has come to the top meanwhile, that one is judged by its own `close_asked_at`, so no text is lost by surprise. The comment there speaks of "a number typed once", which is no longer accurate, so I reword it.

Take an Editor with id 7 and a Wallet that is not open. Today `kill editor` gives `id` 0 and misses window 7; with the change, type 3 resolves to `id` 7 and the loop finds it. `kill wallet` also gives 0 today. With the change, type 5 has no open window, so the command prints "  No open window of wallet" in `kRed` and returns before the loop.

No app name begins with a digit or a sign, so every numeric argument still goes to `term_atoi` and gives the same id. A word that names no app does so too and keeps its present result of 0. `kill terminal` may well close the very Terminal it is typed in, because that window is usually on top; typing that Terminal's own id does the same, so I add no special case.

A test should open two windows of one app and check that the name closes only the upper one, and that mixed case works. It should also check that an app whose only window is already closed gives the new message, that a modified Editor survives the first `kill editor` and not a prompt second one, and that `kill 7` still closes window 7. For `open`, it is enough to check that each of the eight names still yields its own app type.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kLightBlue = 0x80BBFF;
 constexpr uint32_t kRed = 0xFF6666;
+
+// The app names that open and kill take. The index of a name is itself the app type of its
+// windows and dock entries, so the order must stay in step with the app type numbers.
+constexpr const char* kApps[] = {"finder",    "terminal", "browser",  "editor",
+                                 "messenger", "wallet",   "settings", "about"};
+constexpr int kAppCount = sizeof kApps / sizeof kApps[0];
 
 // Whether path names a file of someone's own text, which a theme saved there
 // would destroy: a plain file, not empty, that does not begin like a theme
@@ -54,6 +60,23 @@
     // The loop stops at the end of the shorter string, so both must be at their NUL here: "edit"
     // does not match "editor".
     return *a == *b;
+}
+
+// The app type a name stands for, or -1 for a word that names no app.
+int app_type_named(const char* name) {
+    for (int type = 0; type < kAppCount; ++type)
+        if (equals_nocase(name, kApps[type])) return type;
+    return -1;
+}
+
+// The id of the topmost open window of an app, hidden ones included, or -1 when it has none.
+int32_t topmost_window_of(const CompState* s, int type) {
+    // The records run from the bottom of the stack to its top, so the search starts at the end.
+    for (int i = s->window_count - 1; i >= 0; --i) {
+        const CompWindow& o = s->windows[i];
+        if (!o.closed && o.app_type == type) return o.id;
+    }
+    return -1;
 }
 
 // A character that is no hex digit counts as 0 rather than as an error, so callers get no sign of
@@ -154,13 +177,8 @@
 }
 
 void term_cmd_open(CompState* s, CompWindow* w, const char* arg) {
-    static const char* const kApps[] = {"finder",    "terminal", "browser",  "editor",
-                                        "messenger", "wallet",   "settings", "about"};
-    // The index in kApps is itself the app type given to the new window and compared with the
-    // dock, so the order of the names and the bound of 8 must stay in step with the app type
-    // numbers.
-    for (int type = 0; type < 8; ++type) {
-        if (!equals_nocase(arg, kApps[type])) continue;
+    const int type = app_type_named(arg);
+    if (type >= 0) {
         // Making a window may move the records (a closed one gives way):
         // the Terminal is found again by its id.
         const int32_t self = w->id;
@@ -182,13 +200,19 @@
 }
 
 void term_cmd_kill(CompState* s, CompWindow* w, const char* arg) {
-    const int id = term_atoi(arg);
+    // An app's name stands for its topmost open window; anything else is read as a number.
+    const int type = app_type_named(arg);
+    const int id = type >= 0 ? topmost_window_of(s, type) : term_atoi(arg);
+    if (type >= 0 && id < 0) {
+        term_printf(w, kRed, "  No open window of %s", kApps[type]);
+        return;
+    }
     for (int i = 0; i < s->window_count; ++i) {
         CompWindow& o = s->windows[i];
         // Closed records stay in the array for a while, so an id found on one of them is passed
         // over.
         if (o.id != id || o.closed) continue;
-        // An Editor's unsaved text is not dropped by a number typed once: as
+        // An Editor's unsaved text is not dropped by a kill typed once: as
         // with its close button, the kill repeated soon after discards it.
         if (o.app_type == APP_EDITOR && o.editor.modified && !comp_asked_again(&o.editor.close_asked_at)) {
             term_printf(w, s->theme.warning, "  Process %d has unsaved text: kill %d again to discard it", id, id);
